The sampling code repeats itself. `discreteSampler2`, `rGspline1` and `rBiGspline` each spell out the same steps for turning a uniform into a component index. The choice between plain weights and log-weights is written out separately in `cumulate` and twice more in the `onlyNonZero` branch of `rBiGspline`, which also treats the first flagged component apart from the rest. A change to one copy can easily miss the others. Please have each of these rules stated in one place. Sampled values, the order of random draws, the contents left in `w` and `ind`, and the error for all-zero flags must stay as they are.

Three samplers contain the same index draw. Each reads the last cumulative weight into `total`, calls `Rf_runif(0, total)` and passes the result to `findIndex` with the bounds 0 and the number of components minus one. The copies differ only in whether that number is `*nw`, `*nknots` or `count`. The remark that scaling the uniform spares normalising the weights stands at just one of them, in `discreteSampler2`, although it explains all three.

The second repetition is the weight scale. `cumulate` has one loop for log-weights and another for plain weights, and the two differ only in whether `guardedExp` is applied. The `onlyNonZero` branch of `rBiGspline` then makes the same choice twice with a conditional expression, once for the first flagged component and once inside the loop over the later ones. If the treatment of log-weights ever changed, I would have to find four places, and a missed one would only show up as slightly wrong sampling frequencies.

The compaction in `rBiGspline` is also longer than its job. It first searches for the first non-zero flag with `m`, raises the error if there is none, seeds `w[0]` and `ind[0]`, sets `count` to 1 and only then loops over the rest. That seeding exists because the running sum has no predecessor at position 0. A single loop that starts with `count` at 0 can handle this with one test, and a final count of 0 then means exactly that no component was flagged.

I therefore put three small helpers in the unnamed namespace next to `cumulate`. `naturalWeight` converts one weight, `cumulateFlagged` packs and sums the flagged components and returns how many there are, and `drawIndex` draws one index from cumulative weights. They are internal, so the public signatures do not move. `drawIndex` goes through `findIndex` and not straight to `bisect`, because `findIndex` is already the public lookup on an array and the tests call it directly. It should remain the lookup that the samplers really use.

I considered giving `cumulate` an optional `ind` argument instead of writing a second function. That would mix two contracts: one keeps every component in its position, while the other packs the array and changes the meaning of `ind`. Two short functions that share `naturalWeight` are easier to read. I also leave the `norm_rand` lines alone, since the scaling and shifting there is a separate matter and the order of those calls is easiest to trust when they stay where they are.

Take weights 7, 2, 7, 3 with flags 0, 1, 0, 1 on the plain scale. The present code stops its search at `m` equal to 1, stores 2 in `w[0]` and 1 in `ind[0]`, then reaches index 3 and stores 5 in `w[1]` and 3 in `ind[1]`, so `count` is 2. The new loop skips index 0, stores 2 and 1 while `count` is 0, skips index 2, and stores 5 and 3 while `count` is 1. It returns 2, and the entries beyond the packed part are untouched in both versions. A uniform of 2.5 on (0, 5) selects packed position 1, hence original component 3, either way.

Reusing the arrays in place stays safe. `count` never exceeds `i`, and both `ind[i]` and `w[i]` are read before anything is written at position `count`, so no flag or weight is overwritten before it has been used. When all flags are zero, the loop writes nothing and returns 0. `rBiGspline` then raises the same message with flag 99, and as before this happens before any random number is drawn and with `w` and `ind` unmodified.

For `cumulate`, log-weights 0, 0 give 1, 2 today and still do, and plain weights 0.2, 0.3, 0.5 still become 0.2, 0.5, 1 up to rounding. The operands of the sum now appear in the same order on both scales. Floating-point addition is commutative, so the results do not shift. In the plain case `w[0]` is simply assigned to itself.

The random stream needs the most care, because users fix seeds. Every sample still uses exactly one `Rf_runif` before any `norm_rand`, including when there is a single component in `rGspline1` or `rBiGspline`. The early return for fewer than two components in `discreteSampler2` is a separate rule, and I do not move it into `drawIndex`. The one mechanical difference is that the total is read from the array for each sample instead of once before the loop. The loops do not write to `w`, so it is the same value, and the extra load is negligible beside the bisection.

A useful test fixes the seed and compares `rBiGspline` with `onlyNonZero` set against hand-computed `w` and `ind` for flags 0, 1, 0, 1, on both the plain and the log scale. Cases where the first component is flagged, where only the last one is, and where none is would cover the boundaries of the merged loop. For the index draw, a seeded `discreteSampler2` run can be checked against `findIndex` applied to uniforms drawn from the same seed.

@@ -44,15 +44,38 @@
   return u <= cum(lo) ? lo : hi;
 }
 
+// One weight on the natural scale, from a weight or a (guarded) log-weight.
+double naturalWeight(double w, bool logw) { return logw ? guardedExp(w) : w; }
+
 // Cumulative weights in place from weights or (guarded) log-weights.
 void cumulate(double* w, int nw, bool logw) {
   if (nw <= 0) return;
-  if (logw) {
-    w[0] = guardedExp(w[0]);
-    for (int j = 1; j < nw; j++) w[j] = guardedExp(w[j]) + w[j - 1];
-  } else {
-    for (int j = 1; j < nw; j++) w[j] += w[j - 1];
+  w[0] = naturalWeight(w[0], logw);
+  for (int j = 1; j < nw; j++) w[j] = w[j - 1] + naturalWeight(w[j], logw);
+}
+
+// Cumulative weights of the components with a non-zero flag in ind, packed at the front of w;
+// returns their number. ind changes from flags to original component numbers: flags 0, 1, 0, 1
+// with weights 2 and 3 at the ones give w = 2, 5, ind = 1, 3 and the result 2, so a caller must
+// reset both arrays before another call.
+int cumulateFlagged(double* w, int* ind, int nw, bool logw) {
+  int count = 0;
+  // Compaction never writes ahead of where it reads, so w and ind are reused.
+  for (int i = 0; i < nw; i++) {
+    if (ind[i] == 0) continue;
+    const double wi = naturalWeight(w[i], logw);
+    w[count] = count > 0 ? w[count - 1] + wi : wi;
+    ind[count] = i;
+    count++;
   }
+  return count;
+}
+
+// One index drawn from nw >= 1 cumulative weights. Scaling the uniform by the total spares
+// normalising the weights.
+int drawIndex(const double* cumw, int nw) {
+  const double u = Rf_runif(0, cumw[nw - 1]);
+  return findIndex(u, 0, nw - 1, cumw);
 }
 }  // namespace
 
@@ -78,12 +101,7 @@
     return;
   }
   if (!*cumul) cumulate(w, *nw, false);
-  const double total = w[*nw - 1];
-  for (int i = 0; i < *n; i++) {
-    // Scaling the uniform by the total spares normalising the weights.
-    const double u = Rf_runif(0, total);
-    sampled[i] = findIndex(u, 0, *nw - 1, w);
-  }
+  for (int i = 0; i < *n; i++) sampled[i] = drawIndex(w, *nw);
 }
 
 void rGspline1(double* x, double* w, const int* n, const double* knots,
@@ -91,10 +109,8 @@
                const double* scale, const int* logw) {
   if (*nknots < 1) errorR("Error in Random2: rGspline1(). nknots must be at least 1");
   cumulate(w, *nknots, *logw != 0);
-  const double total = w[*nknots - 1];
   for (int i = 0; i < *n; i++) {
-    const double u = Rf_runif(0, total);
-    const int j = findIndex(u, 0, *nknots - 1, w);
+    const int j = drawIndex(w, *nknots);
     const double z = norm_rand();
     x[i] = (z * sigma[j] + knots[j]) * (*scale) + (*intercept);
   }
@@ -111,31 +127,15 @@
     errorR("Error in Random2: rBiGspline(). nknots must be a positive multiple of nknots1");
   int count = *nknots;
   if (*onlyNonZero) {
-    int m = 0;
-    while (m < *nknots && ind[m] == 0) m++;
-    if (m == *nknots)
+    count = cumulateFlagged(w, ind, *nknots, *logw != 0);
+    if (count == 0)
       errorR("Error in Random2: rBiGspline(). All G-spline components have zero weights", 99);
-    // Compaction reads ahead of where it writes, so w and ind are reused.
-    w[0] = *logw ? guardedExp(w[m]) : w[m];
-    // From here ind changes from flags to original component numbers. Flags 0, 1, 0, 1 with
-    // weights 2 and 3 at the ones give w = 2, 5, ind = 1, 3 and count = 2, so a caller must reset
-    // both arrays before another call.
-    ind[0] = m;
-    count = 1;
-    for (int i = m + 1; i < *nknots; i++) {
-      if (ind[i] == 0) continue;
-      w[count] = w[count - 1] + (*logw ? guardedExp(w[i]) : w[i]);
-      ind[count] = i;
-      count++;
-    }
   } else {
     cumulate(w, *nknots, *logw != 0);
   }
 
-  const double total = w[count - 1];
   for (int i = 0; i < *n; i++) {
-    const double u = Rf_runif(0, total);
-    const int j = findIndex(u, 0, count - 1, w);
+    const int j = drawIndex(w, count);
     const int c = *onlyNonZero ? ind[j] : j;
     // Component 7 with nknots1 = 3 has i1 = 1 and i2 = 2.
     const int i1 = c % *nknots1, i2 = c / *nknots1;
